The forged-segment test for an ordinary exchange between two nodes says it covers a zero-window probe and both FINs. In fact it never closes a window, and it stops once one side has finished. Both situations should be exercised, including a peer that takes the probe byte, so that a check which wrongly challenges a genuine peer there makes a test fail.

The comment in `APeersOwnExchangeIsUnchanged` promises data both ways, a zero-window probe and both FINs. The body writes 3000 bytes one way and 2000 the other, which is far below a receive window of 65535, so no window closes and no probe is sent. The final states are `CloseWait` for B and `FinWait2` for A, which means that only A's FIN has crossed. The closing check that `ChallengeAcks` is zero on both sides therefore says nothing about the two situations where a genuine acknowledgement is most unusual.

The second FIN fits into the existing test. B shuts down its writing side at `t0 + 20ms`, its FIN is carried to A, and A's answer is carried back. A must then be in `TimeWait` and B in `Closed`. The `ChallengeAcks` check stays last, so it now covers the whole close. Under the present lines the same check runs while B is still in `CloseWait`.

The probe gets a test of its own. It has to run at whatever time `ProbeAt` holds, and that time is probably later than the fixed `t0` offsets of the exchange test. Mixing the two would make the fake clock run backwards or force the existing times to change. With a separate test, the comment on the exchange should claim only data and FINs. I could also have deleted the probe from the comment and stopped there, but that would leave the acknowledgement bound untested with a real peer.

The interesting probe is one that the peer takes. `AcknowledgementAcceptable` allows one number beyond the highest byte sent, because a probe byte is not counted there. To reach that bound, A fills B's window, writes 10 more bytes, and B then reads everything while its window update is discarded. If the update were delivered, A would send the 10 bytes normally and the acknowledgement would no longer lie past what A counts as sent. With A starting at 100, a full window ends at 65635, so the probe carries the byte at 65635 and B answers with acknowledgement number 65636. A refused probe would only repeat 65635, which is an ordinary acknowledgement.

The test should pin down that the probe is a single segment of one byte, that B holds that byte, and that its answer is exactly 65636. After that answer the remaining data must flow, leaving B with 10 unread bytes and A's `SndUna` at 65645, with no challenge on either side. Comparing the 65535 bytes that B reads with `PatternBytes` also confirms that the full window arrived intact. I take the probe time from `ProbeAt` rather than writing a delay into the test, since the delay itself is not what this test is about. That the deadline is set as soon as data waits on a closed window is my inference, so the test asserts it before using the value.

@@ -113,8 +113,8 @@
 }
 
 TEST(TcpForgedSegments, APeersOwnExchangeIsUnchanged) {
-  // Data both ways, a zero-window probe and both FINs between two machines of this node pass
-  // every check: each side takes all the other sends and nothing is challenged.
+  // Data both ways and both FINs between two machines of this node pass every check: each side
+  // takes all the other sends and nothing is challenged.
   Pair p = MakePair(100, 9000);
   p.A.Write(3000, t0);
   p.B.Write(2000, t0);
@@ -131,6 +131,40 @@
   }
   EXPECT_EQ(p.B.State(), SocketState::CloseWait);
   EXPECT_EQ(p.A.State(), SocketState::FinWait2);
+  p.B.Shutdown(tcp::socket::kShutdownWrite, t0 + 20ms);
+  Carry(p.B, p.A, t0 + 20ms);
+  Carry(p.A, p.B, t0 + 20ms);
+  EXPECT_EQ(p.A.State(), SocketState::TimeWait);
+  EXPECT_EQ(p.B.State(), SocketState::Closed);
+  EXPECT_EQ(p.A->ChallengeAcks + p.B->ChallengeAcks, 0);
+}
+
+TEST(TcpForgedSegments, APeerThatTakesAProbeByteIsNotChallenged) {
+  Pair p = MakePair(100, 9000);
+  p.A.Write(65535, t0);
+  for (int round = 0; round < 2; ++round) {
+    Carry(p.A, p.B, t0 + 1ms);
+    Carry(p.B, p.A, t0 + 1ms);
+  }
+  ASSERT_EQ(p.B->RcvWnd(), 0u);
+  p.A.Write(10, t0 + 2ms);
+  // B reads, but its window update is lost: only the probe finds the window open again.
+  EXPECT_EQ(p.B.Read(65535), PatternBytes(100, 65535));
+  p.B.Sent();
+  ASSERT_TRUE(p.A->ProbeAt.has_value());
+  const Time probe_at = *p.A->ProbeAt;
+  p.A.Tick(probe_at);
+  const std::vector<Wire> probe = Carry(p.A, p.B, probe_at);
+  ASSERT_EQ(probe.size(), 1u);
+  EXPECT_EQ(probe[0].Len, 1u);
+  EXPECT_EQ(p.B->UnreadBytes(), 1u);
+  // The answer acknowledges the probe byte, one past what A counts as sent.
+  const std::vector<Wire> answer = Carry(p.B, p.A, probe_at);
+  EXPECT_EQ(answer, (std::vector<Wire>{{packet::ACK, 9000, 100 + 65536}}));
+  Carry(p.A, p.B, probe_at);
+  Carry(p.B, p.A, probe_at);
+  EXPECT_EQ(p.B->UnreadBytes(), 10u);
+  EXPECT_EQ(p.A->SndUna.Raw(), 100u + 65535u + 10u);
   EXPECT_EQ(p.A->ChallengeAcks + p.B->ChallengeAcks, 0);
 }
 
